A sticker sheet can change under the user because of a request made earlier. If the saved stickers and then the packs are asked for, and the saved stickers answer last, they replace the packs sheet. A slow answer can also reopen a sheet that was just closed or used to send a sticker. Deleting a pack brings the packs sheet back even after the user has closed it or opened another one. The user's latest choice of sheet should win. A failed deletion must still be reported, and a user who stays on the packs should still see the refreshed list.

Three coroutines here fill a sticker sheet from the server: `_showSavedStickers`, `_showStickerPacks` and `_showPackOfSticker`. Each takes a `QPointer` to the screen, awaits its repository call, and then calls `showSaved`, `showPacks` or `showPreview` on `m_stickers`. The check after the `co_await` covers the lifetime of the screen and, for the packs, whether an answer came at all. Nothing checks whether the user still wants that sheet.

The cause is that several of these coroutines can be suspended at once, and their answers return in whatever order the network delivers them. The sheet on display is therefore decided by the last answer, while it should be decided by the last choice. The two agree only as long as the server answers in order and the user waits.

Take a concrete run. The user asks for the saved stickers, sees nothing yet, and asks for the packs. The packs answer first, so `showPacks` opens `PacksSheet`. The saved list arrives a moment later, `self` is still valid, and `showSaved` replaces the packs with `SavedSheet`. With the behaviour I want, the first request holds turn 1 and the second holds turn 2. When the saved list arrives, its turn 1 is not the last turn, so the coroutine returns and `PacksSheet` stays.

Asking twice for the same sheet shows another form of the problem. Today the first answer opens the saved stickers, the user picks one, `sendSticker` closes the sheet, and the second answer opens it again over the conversation. With turns, the first answer is dropped and only the second one opens the sheet. The sheet may appear slightly later than it does now, but it appears once and does not return after the sticker is sent.

`_deleteStickerPack` has a related fault. After the server's answer it always calls `m_stickers.close()` and awaits `_showStickerPacks()`. If the user closes the packs sheet during the deletion, the sheet comes back uninvited. If the user opens a pack's preview meanwhile, the preview is closed and the list takes its place. Reloading is right for someone who is still looking at the packs, and wrong for someone who has left them.

I considered comparing `openSheet()` before and after each `co_await`. That cannot tell two pending requests apart, because neither has opened anything yet. Dropping an answer whenever the sheets have changed since the request began is also wrong. If the older request answers first and opens its sheet, that change would discard the newer request, which is exactly the one the user wants. The rule has to be about the order of the choices, and a counter expresses that directly.

The counter must belong to one screen and live exactly as long as its sheets. A plain static counter would be shared by all screens, so a request in one chat would cancel a request in another. A member would be the usual place, but the rule concerns only these methods and I prefer not to widen the class declaration for it. Dynamic properties on the `StickerSheets` object give the same ownership and disappear with it. After a `co_await` they are read only once `self` has been tested, so a closed screen stays as safe as it is now.

For the deletion a turn alone is not enough. Suppose two packs are deleted quickly and the second answer arrives first. Its reload takes a new turn, so a deletion that compared turns would conclude that the user had moved on and would skip its own reload. The list could then keep showing a pack that the first deletion has just removed. For that reason I also record which sheet was last wanted, and the deletion compares that value before and after its call.

With that value the overlapping case works out. Both deletions start while `PacksSheet` is wanted, and the reload of the second one wants `PacksSheet` again. When the first deletion answers, the value is unchanged, so it closes the sheet and fetches once more. If the earlier reload is still pending, it has lost its turn and cannot overwrite the fresher list. Comparing `openSheet()` would fail here, because the reload closes the sheet while it waits.

In the simple case, the wanted sheet is `PacksSheet` when the deletion starts, and the user then closes the sheet, which records `NoSheet`. The answer finds `NoSheet` where it expects `PacksSheet` and returns, whereas today the packs reopen. If the user has closed and reopened the packs in the meantime, the value is `PacksSheet` again and the list is reloaded, which is useful. A deletion started with no sheet wanted at all also finds the same value afterwards, so it still ends with the packs sheet as it does now.

The failure notice of the deletion has to come before this comparison. A user who has left the packs should still learn that the pack was not deleted, and why. The notice does not depend on any sheet, so its text and its kind stay as they are, and only the closing and the reload become conditional.

Closing needs one precaution. The reload after a deletion closes the sheet from code, and the view probably has a handler that reacts to its popup closing by calling `closeStickerSheet`. If that call counted as a choice, it would cancel the reload that caused it. So a dismissal takes a turn only while `openSheet()` is something other than `NoSheet`. `sendSticker`, `closeStickerSheet` and `installPreviewedPack` all mean that the user is done with the sheet, so they share this behaviour.

`_showPackPreview` is a choice as well, although it waits for nothing. `showPreview(row)` returns false for a row that does not exist, and in that case nothing has changed on the screen. I therefore count the choice only when the call returns true. `_showPackOfSticker` takes its turn before the request, like the two lists do, so a pack that is found late does not cover a sheet chosen after it.

Tests should pin down the order of answers. Starting `_showSavedStickers` and then `_showStickerPacks`, with the saved list answered last, should leave `openSheet()` at `PacksSheet`, and the same requests answered in order should end there too. Closing the packs during a deletion should leave `NoSheet`, and a refused deletion should still show its notice in that case. Two overlapping deletions should end with a list that holds neither pack. Calls awaited one at a time should give what they give today, since no other turn is taken between a request and its answer.

@@ -46,6 +46,46 @@
                    EncryptionService::encryptMessage(
                        payload.value(QStringLiteral("content")).toString(), chatId));
     SocketService::instance().emitEvent(QStringLiteral("sendMessage"), payload);
+}
+
+// Several requests for a sheet can wait for the server at once, and their answers come back in any
+// order. Each request, and each step of the user that opens or closes a sheet, therefore takes the
+// next turn, and an answer may open its sheet only while its own turn is still the last one taken.
+// The turn and the sheet wanted with it are dynamic properties of the StickerSheets object, so
+// every screen has its own and they go away with it. Unset they read as 0: no turn, NoSheet.
+constexpr char kSheetTurn[] = "sheetTurn";
+constexpr char kWantedSheet[] = "wantedSheet";
+
+// Takes the next turn for the sheet and returns it; every turn taken earlier is over.
+int wantSheet(StickerSheets &sheets, StickerSheets::Sheet sheet)
+{
+    const int turn = sheets.property(kSheetTurn).toInt() + 1;
+    sheets.setProperty(kSheetTurn, turn);
+    sheets.setProperty(kWantedSheet, int(sheet));
+    return turn;
+}
+
+bool isLastTurn(const StickerSheets &sheets, int turn)
+{
+    return sheets.property(kSheetTurn).toInt() == turn;
+}
+
+// The sheet wanted last. It can differ from openSheet(), which does not change before the answer
+// has come.
+StickerSheets::Sheet wantedSheet(const StickerSheets &sheets)
+{
+    return StickerSheets::Sheet(sheets.property(kWantedSheet).toInt());
+}
+
+// The user is done with the open sheet: it closes, and answers still on their way do not open
+// another one.
+void dismissSheet(StickerSheets &sheets)
+{
+    // With no sheet open there is nothing the user could have left. A view that reports its popup
+    // closed after the code has closed the sheet must not cancel the reload that follows.
+    if (sheets.openSheet() != StickerSheets::NoSheet)
+        wantSheet(sheets, StickerSheets::NoSheet);
+    sheets.close();
 }
 
 } // namespace
@@ -70,8 +110,9 @@
 
 void ChatScreenState::sendSticker(const QString &key)
 {
-    // The sheet closes even when the key is empty; only the sending is skipped.
-    m_stickers.close();
+    // The sheet closes even when the key is empty; only the sending is skipped. A slow answer does
+    // not bring a sheet back over the conversation afterwards.
+    dismissSheet(m_stickers);
     if (key.isEmpty())
         return;
     _sendEncryptedMessage(stickerPayload(m_chatId, m_currentUserId, key));
@@ -79,7 +120,7 @@
 
 void ChatScreenState::closeStickerSheet()
 {
-    m_stickers.close();
+    dismissSheet(m_stickers);
 }
 
 // Saved stickers ------------------------------------------------------------
@@ -90,9 +131,15 @@
     // with a dangling "this". The guard is taken before the first co_await and tested before a
     // member is touched again; the other coroutines here follow the same rule.
     QPointer self(this);
+    // Taken before the request goes out, so the turns follow the order of the user's choices and
+    // not the order of the answers.
+    const int turn = wantSheet(m_stickers, StickerSheets::SavedSheet);
     const ChatRepository repository;
     const QJsonArray saved = co_await repository.getSavedStickers(m_currentUserId);
     if (!self)
+        co_return;
+    // The user has chosen or closed a sheet since: this answer comes too late.
+    if (!isLastTurn(m_stickers, turn))
         co_return;
     m_stickers.showSaved(StickerSheets::savedKeysOf(saved));
 }
@@ -200,21 +247,28 @@
 QCoro::Task<> ChatScreenState::_showStickerPacks()
 {
     QPointer self(this);
+    // The reload after a deletion comes through here too. Of two reloads under way only the one
+    // started last is shown, so an older list never replaces a newer one.
+    const int turn = wantSheet(m_stickers, StickerSheets::PacksSheet);
     const StickerRepository repository;
     // An empty optional means the list could not be had, which differs from an empty array: the
-    // latter still reaches showPacks.
+    // latter still reaches showPacks, unless the turn is over.
     const std::optional<QJsonArray> packs = co_await repository.getPacks();
     if (!self)
         co_return;
-    // Without the list there is nothing to show: no sheet opens.
-    if (!packs)
+    // Without the list there is nothing to show, and after a later choice nobody waits for it: no
+    // sheet opens.
+    if (!packs || !isLastTurn(m_stickers, turn))
         co_return;
     m_stickers.showPacks(*packs);
 }
 
 void ChatScreenState::_showPackPreview(int row)
 {
-    m_stickers.showPreview(row);
+    // A row that is not there changes nothing on the screen, so it does not count as a choice and
+    // leaves the requests under way alone.
+    if (m_stickers.showPreview(row))
+        wantSheet(m_stickers, StickerSheets::PreviewSheet);
 }
 
 // Finds the pack a sticker belongs to and opens its preview from the fetched object, whereas
@@ -224,9 +278,13 @@
 {
     QPointer self(this);
     const StickerRepository repository;
+    const int turn = wantSheet(m_stickers, StickerSheets::PreviewSheet);
     const std::optional<QJsonObject> pack = co_await repository.getPackOf(key);
     if (!self || !pack)
         co_return;
+    // A pack found late does not cover the sheet chosen after it.
+    if (!isLastTurn(m_stickers, turn))
+        co_return;
     m_stickers.showPreview(*pack);
 }
 
@@ -234,14 +292,23 @@
 {
     QPointer self(this);
     const StickerRepository repository;
+    // Compared again after the answer: the user may leave the packs while the server works. The
+    // deletion takes no turn of its own, because it does not choose a sheet.
+    const StickerSheets::Sheet wanted = wantedSheet(m_stickers);
     const ApiResult result = co_await repository.deletePack(packId);
     if (!self)
         co_return;
-    // The sheet shows the pack again; the user is told why it stayed.
+    // The pack is still there; the user is told why it stayed, whatever sheet is open by now.
     if (!result.ok()) {
         Notices::instance().show(StickerSheets::kErrorPrefix.toString() + result.error->reason(),
                                  Notices::Failure);
     }
+    // The sheet was closed or another one chosen meanwhile: it stays as the user left it. The
+    // wanted sheet is compared and not the open one or the turn, because another deletion may have
+    // closed the packs for its own reload. That list can be older than this deletion, so this one
+    // has to fetch again.
+    if (wantedSheet(m_stickers) != wanted)
+        co_return;
     // Runs after success and failure alike. The list is fetched again rather than edited in place,
     // so the reopened sheet shows what the server holds; if that fetch fails, the sheet stays
     // closed.
@@ -254,7 +321,7 @@
     // The id is read before the sheet closes, so the installation does not depend on what close()
     // leaves of the preview.
     const QString packId = m_stickers.previewPackId();
-    m_stickers.close();
+    dismissSheet(m_stickers);
     _installPack(packId);
 }
 
